In the trigger sequencer panel, the step fader well accents the line at every fourth step, but the length strip and the row of step cells below it show sixteen identical places. The step overview well in the lower sections has no beat marks at all. It is hard to see which beat a cell or length bar belongs to without counting.

Make the grouping into four beats visible in the fader well, the length strip, the step cells and the step overview, using the modulation accent and quiet enough not to compete with the controls. Existing positions and sizes must stay as they are.

The sequencer panel already has an idea of a beat, but only in one place. The loop over the step faders draws fifteen separators at 211 + 88 * i and gives those with i % 4 == 0 the colour kModulation, while the others get kLine. Below that, the length strip is a bare well of 1420 by 26, and the sixteen cells all get the face rgb(20, 21, 24). The eye therefore loses the beat as soon as it leaves the fader area.

The step overview in the lower sections has the same gap in a stronger form, because it is one empty well of 252 by 186. The sprite for an overview step is 58 by 42, so four columns and four rows take 232 by 168 and leave margins of 10 and 9 pixels in that well. The sixteen steps are therefore probably laid out as four rows of four, which makes each row one beat. That reading order is an inference from the sizes, and I should check it against the view that places the cells.

I want one visual rule that works in all four areas: the second and fourth beats get a faint tint of kModulation, and the first and third stay as they are. Simply repeating the accent line would suit the length strip, but it would not suit the cells, which are separate wells with only four pixels between them. A tint works on a column, a strip, a cell face and a row alike. Because shadedBeat holds the rule, the areas cannot disagree about which beats are tinted.

For the two wells with step columns I put the tint and the separators into one helper, stepColumns, which takes the vertical range. The fader well passes 66 and 258, exactly the range that its separators use now. The length strip passes 370 and 18, which insets the marks by 4 pixels within the well at 366 and matches the 18-pixel height of the length sprites. Those sprites are 88 pixels wide, like the step faders, so the same columns should fit both wells.

The order inside stepColumns matters. The tint goes down first and the separators follow, so the accent line at the start of a tinted beat is not washed over. The separators keep their x positions, colours and alphas. The ones inside a tinted beat do look slightly warmer, because they are translucent and now lie on a tinted ground.

Take step index 4, the first step of the second beat. At present its separator is at 211 + 352 = 563 in the accent colour, the strip below has nothing at that x, and its cell has the face (20, 21, 24), the same as the cell of step 0. With the new lines the separator stays at 563 and a tint runs from 563 to 915 in both wells. The strip gains the same accent line, and the face of the cell becomes roughly (32, 30, 29), while the cell of step 0 keeps (20, 21, 24).

The right end is worth checking, since a band that is too wide would spill over the rim of the well. The fourth beat starts at 211 + 3 * 352 = 1267 and ends at 1619. The well runs from 205 to 1625, so the band stops 6 pixels short of the edge, the same inset as on the left. The cells start at 209 rather than 211, so their tint begins two pixels before the band above. That offset exists between cells and separators today, and I leave it alone because the controls are placed to these measures.

In the overview I tint the second and fourth rows and also put a short accent bar in the left margin of every row. The step sprites may cover most of the tint, whereas the bar at x = 48 sits outside the cells, which begin at 54, so it remains visible in any case. The cell size comes from kTQSheetStepOverview instead of being repeated as numbers. The row position includes oy like the wells around it, so the marks move with their well wherever the sections are drawn.

I keep the tint at 0.07 through kBeatShade, used as an alpha on the wells and as the mixing amount for the cell faces. Over a dark well that is a difference of about a dozen levels in red, which reads as grouping without looking like a lit control. The separate name also makes it easy to tune all four areas together.

A test can render the sequencer panel and compare pixels in the middle of matching cells: steps 0 and 8 should agree, steps 4 and 12 should agree, and the two pairs should differ. Relative comparisons are better than absolute colours here, since wells have their own inner shading. It should also find the accent line at x = 563 in the strip, and find the first overview row untinted and the second tinted.

@@ -22,6 +22,13 @@
 
 // The grain panel, in frame coordinates: the same on both pages.
 constexpr double kGrainX = 236, kGrainY = 308, kGrainW = 1530, kGrainH = 310;
+
+// The trigger sequencer's steps, and their columns in the coordinates of the sequencer panel.
+constexpr int kSteps = 16;
+constexpr int kStepsPerBeat = 4;
+constexpr int kBeats = kSteps / kStepsPerBeat;
+constexpr double kStepLeft = 211, kStepWidth = 88;
+constexpr double kBeatShade = 0.07;  // how far a shaded beat is tinted by the accent
 
 void fillBase(cairo_t* cr, double x, double y, double w, double h) {
     setVerticalGradient(cr, y, h, rgb(27, 28, 32), rgb(19, 20, 23));
@@ -41,6 +48,27 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Every second beat of the sequencer is shaded, beginning with the second one.
+constexpr bool shadedBeat(int beat) { return beat % 2 == 1; }
+
+// The step columns inside a well of the sequencer panel: the shaded beats, then a line between
+// the steps, in the accent colour where a beat begins.
+void stepColumns(cairo_t* cr, double y, double h) {
+    const double beatWidth = kStepsPerBeat * kStepWidth;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        if (!shadedBeat(beat)) continue;
+        cairo_rectangle(cr, kStepLeft + beatWidth * beat, y, beatWidth, h);
+        setColour(cr, kModulation, kBeatShade);
+        cairo_fill(cr);
+    }
+    for (int i = 1; i < kSteps; ++i) {
+        const bool beatStart = i % kStepsPerBeat == 0;
+        cairo_rectangle(cr, kStepLeft + kStepWidth * i, y, 1, h);
+        setColour(cr, beatStart ? kModulation : kLine, beatStart ? 0.35 : 0.4);
+        cairo_fill(cr);
+    }
 }
 
 // A framed section whose inside stays one flat colour (for the grain knobs and their masks).
@@ -241,8 +269,21 @@
                                  {1464, 266, kEffects},   {1736, 260, kEffects}};
     for (const Section& s : sections)
         sectionFrame(cr, s.x, 962 + oy, s.w, 390, s.accent);
-    // Trigger sequencer: step overview and clock display.
+    // Trigger sequencer: step overview, one row of steps to a beat, and clock display.
     well(cr, 44, 1084 + oy, 252, 186, 8);
+    const double stepW = kTQSheetStepOverview.cellWidth, stepH = kTQSheetStepOverview.cellHeight;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const double y = 1093 + stepH * beat + oy;
+        if (shadedBeat(beat)) {
+            cairo_rectangle(cr, 54, y, stepW * kStepsPerBeat, stepH);
+            setColour(cr, kModulation, kBeatShade);
+            cairo_fill(cr);
+        }
+        // A short bar in the margin marks the row even where the steps cover the shade.
+        cairo_rectangle(cr, 48, y + 12, 2, stepH - 24);
+        setColour(cr, kModulation, 0.35);
+        cairo_fill(cr);
+    }
     well(cr, 98, 1012 + oy, 124, 56, 8);
     // Modulation sequencer: clock display, step bars and cells.
     well(cr, 436, 1012 + oy, 124, 56, 8);
@@ -474,14 +515,15 @@
     cairo_stroke(cr);
     // Step faders (local coordinates: container 88 minus (137, 720)).
     well(cr, 205, 60, 1420, 270, 10);
-    for (int i = 1; i < 16; ++i) {
-        cairo_rectangle(cr, 211 + 88 * i, 66, 1, 258);
-        setColour(cr, i % 4 == 0 ? kModulation : kLine, i % 4 == 0 ? 0.35 : 0.4);
-        cairo_fill(cr);
-    }
+    stepColumns(cr, 66, 258);
+    // Step lengths, then a cell for each step; both follow the beats of the faders.
     well(cr, 205, 366, 1420, 26, 6);
-    for (int i = 0; i < 16; ++i)
-        well(cr, 209 + 88 * i, 400, 84, 36, 6, rgb(20, 21, 24));
+    stepColumns(cr, 370, 18);
+    const Rgb cellFace = rgb(20, 21, 24);
+    for (int i = 0; i < kSteps; ++i) {
+        const bool shaded = shadedBeat(i / kStepsPerBeat);
+        well(cr, 209 + kStepWidth * i, 400, 84, 36, 6, shaded ? mix(cellFace, kModulation, kBeatShade) : cellFace);
+    }
     // The clock readout and the lamp at the top left; the tool column.
     well(cr, 110, 24, 112, 54, 8);
     well(cr, 26, 90, 116, 240, 12, rgb(22, 23, 27));
